The prober's worker threads stay alive until the process ends, even when they have no call to make. A burst of calls that overlap, such as several waiting on a slow location, therefore leaves as many idle threads behind. Surplus threads should end after a while without work, with one kept ready so that an occasional call needs no new thread.

In `work()`, a thread increments `m_idleWorkers`, waits on `m_work` until `m_queue` has an entry, and then takes the front call. That wait has no time limit and the loop has no exit, which is why the function is `[[noreturn]]`. The number of threads therefore never falls: it stays at the highest number of calls that were ever under way together. A call on a slow or stuck location occupies its thread for as long as it lasts, so one bad spell can push that number up, and every one of those threads then sits in the wait with its stack for the rest of the process.

I want the wait to have a limit, after which a thread ends if another idle thread remains. I considered ending every thread on timeout, which is simpler, but then a program that makes one call every few minutes would pay for a new thread each time. I also considered letting the last thread repeat the timed wait, but that wakes an otherwise quiet process every 30 seconds for nothing. So the last idle thread moves on to the unlimited wait that the code uses today. A fixed cap on the number of threads is no alternative, because stuck calls could then use up the cap and hold up calls on healthy locations.

The delicate point is the race between a timeout and a newly queued call. The code that queues calls probably compares the queue's size with `m_idleWorkers` under `m_mutex` and relies on an idle thread when there are enough of them. `wait_for` with a predicate checks the queue once more after the timeout, with the mutex held, so a thread gives up only when the queue is empty. It also lowers `m_idleWorkers` before it releases the mutex, so no call can be left to a thread that is already ending. The count includes the thread itself, so a count of 1 means that no other thread is idle.

Take eight calls that overlap and then finish together, with nothing after them. Today `m_idleWorkers` reaches 8 and stays there. With the limit, the first thread to time out sees 8 and ends, the next sees 7, and so on, until the last one sees 1 and keeps waiting. For a single thread that gets one call every two minutes, nothing changes in effect: its timed wait runs out after 30 seconds, it sees a count of 1, waits on, and takes the next call itself.

The price is that a second burst after a quiet spell has to create its threads again, which is small beside a file-system call. `work()` can now return, so it loses `[[noreturn]]`; its thread function should simply finish then, which is harmless for a detached thread. A test should send several overlapping calls, wait past the limit, check that the process has dropped the surplus threads but kept one idle worker, and then check that another call is still answered.

@@ -1,6 +1,7 @@
 #include "prober/prober_service.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -182,13 +183,29 @@
         }
     }
 
-    // A thread that makes calls, one after the other, while there are any.
-    [[noreturn]] void work() {
+    // How long a thread without a call waits for one before it may end.
+    static constexpr std::chrono::seconds kIdleLimit{30};
+
+    // Waits, counted as idle, until a call is queued; false when the thread is to end
+    // instead: none came within kIdleLimit and another idle thread is there for the next.
+    // The last idle thread waits on without a limit; under m_mutex.
+    bool awaitCall(std::unique_lock<std::mutex>& lock) {
+        const auto queued = [&] { return !m_queue.empty(); };
+        ++m_idleWorkers;
+        bool found = m_work.wait_for(lock, kIdleLimit, queued);
+        if (!found && m_idleWorkers == 1) {
+            m_work.wait(lock, queued);
+            found = true;
+        }
+        --m_idleWorkers;
+        return found;
+    }
+
+    // A thread that makes calls, one after the other, until it is idle for too long while
+    // another one is idle as well.
+    void work() {
         std::unique_lock lock(m_mutex);
-        for (;;) {
-            ++m_idleWorkers;
-            m_work.wait(lock, [&] { return !m_queue.empty(); });
-            --m_idleWorkers;
+        while (awaitCall(lock)) {
             const std::shared_ptr<Call> call = std::move(m_queue.front());
             m_queue.pop_front();
             lock.unlock();
